Several tests of the file operations and the worker pool claim more than they check, or give a verdict that depends on the machine. A '*' in a file name read as a wildcard, another file's save clearing an old temporary file, and a followed link in a replaced release folder would pass unnoticed. So would a job run outside submit. A listing that opens a FIFO hangs the run, the leftover test fails on a machine up for over a year, and a failed fork gives a bogus process id. These tests should check what their comments say and fail only for real faults.

These tests describe their rules well, but in several places the checks below a comment are weaker than the comment. A wrong implementation of the rule would still pass. In a few other places the result depends on something other than the program: the uptime of the machine, a successful fork(), or a listing that happens not to block. I treat both as one problem, because in both cases the verdict of the test does not tell me whether the rule holds.

The pattern cases are the simplest example. The comment says that a '*' in a name is an ordinary character, but the three cases under it all expect true. A matcher that treated the name's '*' as a wildcard as well would also return true for "*a.txt" against "*.txt" and for "*" against "?". Only a case that must not match separates the two. The name "*.txt" against the pattern "a.txt" has to give false, while the faulty matcher gives true. I add that case, "a*" against "abc", and the same idea for '?' with "?.ts" against "a.ts".

deadPid() promises the id of a process that has ended and been reaped, but it checks neither step. If fork() fails, child is -1, waitpid(-1) waits for any child at all, and the function returns "-1". The names built from that would look like ".pu--1-0123456789abcdef", which is probably not a form the clean-up recognises, so the test would blame the clean-up for a failed fork. I expect a positive id, and I expect waitpid() to return that same id. The helper still returns a value, so EXPECT macros fit here, whereas ASSERT macros need a void function.

The test for leftovers of killed writers creates four name forms with the dead id, but only two of them with the id of the running process. The forms ".tmp-" and ".puz" therefore have no live counterpart. Code that deleted those two forms without looking at the id would pass. I put both into live with the current process id. The ".TLSQL.ini.tmp-" form already shows that an earlier form with a live id is meant to stay, so this applies the same rule to the remaining forms and invents no new one.

The comment on the six random letters says that only a save of that very file clears them. The save that follows is of TLSQL.ini itself, the one case where clearing is right. If any save in the folder deleted ".TLSQL.ini.tmp-Ab3xYz", nothing would show it. I add a save of OTHER.ini and expect both names afterwards, with the old file still holding "half". I run it through each entry of saves, because a download is as able to clear too much as a plain save is.

I give that new check its own temporary folder on each pass, instead of saving OTHER.ini and then TLSQL.ini in one folder. Whether the clean-up does its work on each save into a folder or only on the first is a separate question. A shared folder would make the check depend on the answer.

In the worker pool test, the comment says that with no threads each job runs on the calling thread, inside submit. The present job looks only at the thread id and the worker number. A pool that stored the job and ran it in takeReady() would still run it on the caller as worker 0, and the report would still be 1. A flag that is true only while submit() runs settles this: with such a pool the jobs would report 0, 0, 0 instead of 1, 2, 3. I use three jobs because the comment says each job, and their distinct numbers also pin the order of the reports.

The flag can be a plain bool. With a limit of 0 the job runs synchronously on the caller, so there is no concurrent access in the correct program. An atomic would suggest a race that this case is meant to rule out.

The FIFO test calls listFiles(), listNonFolders() and isRegularFile() directly on the test's own thread. The comment just after them says that the copy and the listing once waited on the FIFO for ever. If a listing opened the FIFO again, the test would not fail; it would block and take the whole run with it. finishesWithin() exists for this situation and already guards the copy that follows. I move the same expectations under it with the same limit of ten seconds, keeping each of them as it is. I considered collecting the results inside and comparing them outside, but that only adds variables. Expectations inside such a lambda are reported in the usual way on the platforms with threads that this runs on.

The test of leftovers by age has two weaknesses. The first is the date: 365 days ago is taken to be before any boot of a test machine. On a machine that has been up for 400 days, that date lies 35 days after the boot, and process 1 is running, so the program rightly keeps ".pu-1-00000000000000aa" and the test fails. A container is affected too if it takes the boot time from a host that has been up that long. A time of 86400 seconds, the second day of 1970, precedes the boot whatever the uptime is.

The second weakness is the choice of process 1. An ordinary user may not signal it, so code that took any failed kill() for a dead process would remove the file because of its id, and the age rule would never be exercised. A second old file that carries the current process id closes that route. It differs from live only in its random part and its age, so its removal can come only from the age. I keep the file of process 1, since it still covers an id owned by another user. The expected listing after the call does not change: ".profile" and the live file.

The release swap test links to an outside folder only from the fresh folder in staging. When the swap is cut after both renames, the expected content "new" shows that the fresh folder is already in place, so its link has left staging with it. What gets removed then is the old folder, and that one holds no link, so the rule that links are not followed goes untested in this pass. With a link in both folders, whichever is left over contains one. In the pass between the renames the old folder returns with its link, and in the other pass the fresh one stays with its own. So I also expect "a.txt" and "link" in Rel, and that the link is still a link.

All the new expectations follow from rules already stated in the comments or in the declarations of FileOps, which say for example that a link inside a removed folder is removed as a link. The part that relies most on the implementation is the old file with the current process id, so I would look at that result first. If it stayed in the folder, that would be a fault in the program by its own description and no reason to loosen the test.

@@ -31,7 +31,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Without a child, waitpid(-1) would wait for any other one, and "-1" is no process id.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0)
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "the child was not reaped";
     return QByteArray::number(child);
 }
 
@@ -62,6 +65,10 @@
         {"*a.txt", "*.txt", true},
         {"x*y.dat", "x*", true},
         {"*", "?", true},
+        // Only the pattern's wildcards stand for other characters, never the name's.
+        {"*.txt", "a.txt", false},
+        {"a*", "abc", false},
+        {"?.ts", "a.ts", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileOps::matches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
@@ -116,7 +123,9 @@
     };
     for (const auto& save : saves) {
         QTemporaryDir dir;
-        const QStringList live = {".TLSQL.ini.tmp-" + pid + "-1", ".pu-" + pid + "-0123456789abcdef"};
+        // The same forms as the leftovers below, with the id of a process that runs: this one.
+        const QStringList live = {".TLSQL.ini.tmp-" + pid + "-1", ".pu-" + pid + "-0123456789abcdef",
+                                  ".tmp-" + pid + "-2", ".puz" + pid + "-3"};
         for (const QString& name :
              QStringList{".pu-" + dead + "-0123456789abcdef", ".TLSQL.ini.tmp-" + dead + "-3",
                          ".tmp-" + dead + "-4", ".puz" + dead + "-5"} +
@@ -133,6 +142,14 @@
     }
     // Earlier versions' six random letters carried no process id; only a save of
     // that very file clears them, as one file had one writer then.
+    for (const auto& save : saves) {
+        // Another file in the folder: its save or download leaves them.
+        QTemporaryDir other;
+        writeFile(other.filePath(".TLSQL.ini.tmp-Ab3xYz"), "half");
+        save(other.filePath("OTHER.ini"));
+        EXPECT_EQ(entries(other.path()), (QStringList{".TLSQL.ini.tmp-Ab3xYz", "OTHER.ini"}));
+        EXPECT_EQ(readFile(other.filePath(".TLSQL.ini.tmp-Ab3xYz")), "half");
+    }
     QTemporaryDir dir;
     writeFile(dir.filePath(".TLSQL.ini.tmp-Ab3xYz"), "half");
     FileOps::writeAtomic(dir.filePath("TLSQL.ini"), "[GeneralSetting]\n");
@@ -163,10 +180,16 @@
 
     // With no threads each job runs on the calling thread, inside submit.
     WorkerPool<int> here(0);
-    here.submit([caller](unsigned worker) -> std::optional<int> {
-        return std::this_thread::get_id() == caller && worker == 0 ? 1 : 0;
-    });
-    EXPECT_EQ(here.takeReady(), std::vector<int>{1});
+    // True only while submit() runs: a job kept for later, even for the caller, reports 0.
+    bool inSubmit = false;
+    for (int i = 1; i <= 3; ++i) {
+        inSubmit = true;
+        here.submit([i, caller, &inSubmit](unsigned worker) -> std::optional<int> {
+            return inSubmit && std::this_thread::get_id() == caller && worker == 0 ? i : 0;
+        });
+        inSubmit = false;
+    }
+    EXPECT_EQ(here.takeReady(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(here.outstanding(), 0u);
 }
 
@@ -189,16 +212,19 @@
 
     const QStringList regular{"A.TXT", "LINK.TXT", "Z.TXT"};
     const QStringList others{"GONE.TXT", "PIPE.TXT", "SOCK.TXT"};
-    QStringList listedOthers;
-    EXPECT_EQ(FileOps::listFiles(src.path(), "*.txt", &listedOthers), regular);
-    EXPECT_EQ(listedOthers, others);
-    EXPECT_EQ(FileOps::listFiles(src.path(), "*.*"), regular);
-    EXPECT_EQ(FileOps::listNonFolders(src.path(), "*.TXT"),
-              (QStringList{"A.TXT", "GONE.TXT", "LINK.TXT", "PIPE.TXT", "SOCK.TXT", "Z.TXT"}));
-    for (const QString& name : regular)
-        EXPECT_TRUE(FileOps::isRegularFile(src.path() + u'/' + name)) << qPrintable(name);
-    for (const QString& name : others + QStringList{"MISSING.TXT", ""})
-        EXPECT_FALSE(FileOps::isRegularFile(src.path() + u'/' + name)) << qPrintable(name);
+    // Watched like the copies below: a listing that opened the FIFO would hang the test itself.
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), {fifo}, [&] {
+        QStringList listedOthers;
+        EXPECT_EQ(FileOps::listFiles(src.path(), "*.txt", &listedOthers), regular);
+        EXPECT_EQ(listedOthers, others);
+        EXPECT_EQ(FileOps::listFiles(src.path(), "*.*"), regular);
+        EXPECT_EQ(FileOps::listNonFolders(src.path(), "*.TXT"),
+                  (QStringList{"A.TXT", "GONE.TXT", "LINK.TXT", "PIPE.TXT", "SOCK.TXT", "Z.TXT"}));
+        for (const QString& name : regular)
+            EXPECT_TRUE(FileOps::isRegularFile(src.path() + u'/' + name)) << qPrintable(name);
+        for (const QString& name : others + QStringList{"MISSING.TXT", ""})
+            EXPECT_FALSE(FileOps::isRegularFile(src.path() + u'/' + name)) << qPrintable(name);
+    })) << "the listing waited on the FIFO";
 
     // Each waited on the FIFO for ever: the listing held it and the copy opened it first.
     int copied = -1;
@@ -231,14 +257,17 @@
 {
     QTemporaryDir dir;
     const QString beforeBoot = dir.filePath(".pu-1-00000000000000aa");
+    // These two carry the id of this process, which runs: only their ages tell them apart.
+    const QString idReused = dir.filePath(QStringLiteral(".pu-%1-00000000000000cc").arg(::getpid()));
     const QString live = dir.filePath(QStringLiteral(".pu-%1-00000000000000bb").arg(::getpid()));
     const QString notOurs = dir.filePath(".profile");
-    for (const QString& f : {beforeBoot, live, notOurs})
+    const QStringList old = {beforeBoot, idReused, notOurs};
+    for (const QString& f : old + QStringList{live})
         writeFile(f, "x");
-    // A year ago: before any boot of a test machine.
-    struct timespec times[2] = {{::time(nullptr) - 365 * 86400, 0}, {::time(nullptr) - 365 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(beforeBoot).constData(), times, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(notOurs).constData(), times, 0), 0);
+    // The second day of 1970: before any boot, however long the machine has been up.
+    const struct timespec times[2] = {{86400, 0}, {86400, 0}};
+    for (const QString& f : old)
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f).constData(), times, 0), 0) << qPrintable(f);
     FileOps::removeLeftoverTemps(dir.path());
     EXPECT_EQ(entries(dir.path()), (QStringList{".profile", QFileInfo(live).fileName()}));
     FileOps::removeLeftoverTemps(dir.path(), FileOps::Writers::Any);
@@ -257,7 +286,9 @@
         writeFile(folder + "/Rel/a.txt", "old");
         const QString staging = folder + "/" + FileOps::stagingPrefix() + "x1y2z3";
         writeFile(staging + "/Rel/a.txt", "new");
-        ASSERT_TRUE(QFile::link(outside.path(), staging + "/Rel/link"));
+        // A link in the old folder and in the new one: whichever is left over holds one.
+        for (const QString& rel : QStringList{folder + "/Rel", staging + "/Rel"})
+            ASSERT_TRUE(QFile::link(outside.path(), rel + "/link")) << qPrintable(rel);
         // The swap's steps, up to the kill.
         QDir().mkpath(staging + "/.replaced");
         ASSERT_TRUE(QDir().rename(folder + "/Rel", staging + "/.replaced/Rel"));
@@ -266,6 +297,10 @@
         EXPECT_EQ(FileOps::removeStagingLeftovers(folder), renamedFresh ? QStringList() : QStringList{"Rel"});
         EXPECT_EQ(readFile(folder + "/Rel/a.txt"), renamedFresh ? "new" : "old");
         EXPECT_EQ(entries(folder), QStringList{"Rel"});
+        // The folder that stays keeps its link, and what both links point at is untouched.
+        EXPECT_EQ(entries(folder + "/Rel"), (QStringList{"a.txt", "link"}));
+        EXPECT_TRUE(QFileInfo(folder + "/Rel/link").isSymLink());
+        EXPECT_EQ(entries(outside.path()), QStringList{"keep.txt"});
         EXPECT_EQ(readFile(outside.filePath("keep.txt")), "keep");
     }
     // The swap itself: the old one replaced whatever the case of its name.
